The trash tests only ever put files in the trash with system calls that work. The header promises that when the old content cannot be put in the trash, an error is thrown and nothing is left in any trash, yet nothing here checks that for a failure partway through. Cover failures while opening the trash's folders, writing the description, placing the content and flushing, in a new trash, a trash in use and a file on another file system. The file must keep its text. Also check the names of a killed save's descriptions, and that a refused save leaves its folder untouched.

The helper `ReplaceKeepingOld` imitates a save: it opens the folder and the file, calls `PutInTrash`, writes the new text, renames it into place and calls `FinishTrash`. It passes `SystemCalls::Direct()` to `PutInTrash`, and so do `TakenOutAgainWhenTheReplaceFails` and the child process in the killed-save test. In all three places the trash works with system calls that really reach the system, so a step in the middle goes wrong only if the machine itself fails.

That leaves out the part of the contract that matters most to somebody who loses a disk halfway through a save. The header says that `PutInTrash` throws `platform::Error` when the work cannot be done and that nothing is then left in any trash. It also says that `TakeOutOfTrash` brings a file that was moved to the trash back under its name. A half-made entry would show the user a deleted file that was never deleted, and a file moved away and not brought back would be worse.

The program already has the means to provoke this. `SystemCalls` has a protected virtual `InjectedError`, and its `Call` enumeration has four kinds for the trash: `kTrashFolder`, `kTrashInfo`, `kTrashLink` and `kTrashFlush`. I derive `FailingCalls` from it. It counts the calls of one kind and fails either the call with a given number or every call of that kind. All other calls go through as usual, so a failure hits exactly one step.

I could instead provoke failures from outside, for example by making a folder read-only or filling a small file system. Those tricks reach only some steps, they behave differently for root, and they cannot choose the third call rather than the first. The injected error needs no privileges and names the step it breaks, so I prefer it.

I do not want to write down how many calls each step makes, because that is an implementation detail which may change. `FailEachCallInTurn` therefore starts at call 0 and goes up until an attempt ends without the chosen call being reached. That last attempt is an ordinary run without a failure, and it must not throw, which the `EXPECT_GT` on `calls.Failed()` in the handler checks. After the loop, `at` must be greater than 1, since a value of 1 would mean that the step made no call and the test proved nothing. A limit of 100 keeps a fault from looping without end.

One failed call need not make `PutInTrash` throw. The header describes a link, a move and a copy as ways for the content to get there, so a failed link may well be followed by another way. I do not assert which one is taken. If `PutInTrash` returns, the helper calls `TakeOutOfTrash`, and after either outcome the state must be the same: the file has its text and the trash holds what it held before. This is why I inject `EPERM` as well as `EIO`. `EPERM` is what a file system without hard links gives, so it probably leads to the move, while `EIO` is a plain disk failure.

Take `1.txt` with the text `kept` and a failure of call 0 of `kTrashLink` with `EIO`. Under the present lines this input cannot be expressed, because `ReplaceKeepingOld` accepts only a path and a text and always uses the direct calls. Under the new lines `PutInTrash` runs with the failing object, and afterwards `ReadFile("1.txt")` must give `kept` and both `files` and `info` must be empty. A following ordinary save must then get the entry `files/1.txt`. A leftover under that name would push it to another one, so this last check catches remains in a practical way too.

A trash that is already in use needs its own case. There I first replace `first` by `kept`, so the trash has one entry `1.txt` with the content `first`. After each failure the trash must still list exactly `1.txt` and `1.txt.trashinfo`, with the same bytes in both. A cleanup that removes the wrong entry passes in an empty trash, and this case notices it.

When the file is on another file system, two trashes are involved: the one at the top of that file system and the home trash. A failure in the first may send the content to the second, so the header's "any trash" has to be checked in both. I run that case once with a usable `.Trash-0` and once with it open to all, where the old content has to be copied home. It needs root and a tmpfs, so it skips in the same way as the other tests that use `Disk`.

A step that fails every time is a different question, because then no other way is left and an error must come. `ReplaceKeepingOld` with `kEvery` has to throw for all four kinds. The kind of the error must not be `kReplacedUnflushed`, since that would tell the caller that the save happened. I require `kNoTrash` only when the folders cannot be opened or made, because there it is certain that no trash could take the content. For the other three kinds I leave the choice between `kNoTrash` and `kFailed` open instead of fixing a guess in a test.

The opening of the folder and the file is written out three times now, and the new helper would be a fourth. I move it into `HeldFile`, which opens both, gives the `ReplacedContent` and closes both when it goes. It throws the same "cannot open" error that the helper throws today, and it closes whichever descriptor did open before it throws. In the killed child the object is never destroyed, because `_exit` runs no destructors, so the child still ends abruptly with its entry under the first names.

In `FailEachCallInTurn` the `HeldFile` lives inside the `try` block, so it is closed before the check runs. The check itself may call `ReplaceKeepingOld` on the same path, and a second holder of the file at that moment would be a situation that no real save creates. `ReplaceKeepingOld` takes the calls as a last parameter that defaults to the direct ones, so the calls with two arguments keep their meaning.

The two comparisons of `files` and `info` belong together, so `ExpectTrashHolds` makes both from one list of names. The killed-save test gains from it: today it compares only the number of names in `info` with the expected number, so a description left under its first name would pass. With `1.txt` and `2.txt` expected, `info` must now hold `1.txt.trashinfo` and `2.txt.trashinfo`. The other two places that use it keep checks of the same strength.

Finally, the test where the home trash's place is taken by a file checks that `1.txt` keeps its text, but not what else is in the folder. I add that the folder still holds just `1.txt` and `data`, and that `data` still reads `not a folder`. No production code changes. If one of the new cases fails, the place to look is the cleanup in `PutInTrash` or `TakeOutOfTrash`, and the trace names the error number and the call that was made to fail.

@@ -1,5 +1,6 @@
 // The freedesktop.org trash: the old content of a replaced file goes to a trash of the user's
-// own, with a description that names it, and never to a folder that another user can read.
+// own, with a description that names it, and never to a folder that another user can read. A
+// step of this that fails leaves the file and the trashes as they were.
 #include "platform/system/trash.hpp"
 
 #include <dirent.h>
@@ -10,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -26,6 +28,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using testing_support::FolderEntries;
 using testing_support::ReadFile;
 using testing_support::TempFolder;
 using testing_support::WriteFile;
@@ -59,23 +62,45 @@
   bool had_ = false;
 };
 
-// The file `path`, open as a save holds the file it replaces, put in the trash and replaced by
-// a new file of `text`, as a save does it.
-TrashedFile ReplaceKeepingOld(const std::string& path, const std::string& text) {
-  const std::string folder_name = fs::path(path).parent_path().string();
-  const int folder =
-      ::open(folder_name.empty() ? "." : folder_name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  const int file = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
-  if (folder < 0 || file < 0) throw Error("cannot open " + path);
-  const ReplacedContent old{folder, fs::path(path).filename().string(), file, path};
-  struct Closer {
-    int a, b;
-    ~Closer() {
-      ::close(a);
-      ::close(b);
-    }
-  } closer{folder, file};
-  TrashedFile trashed = PutInTrash(old, SystemCalls::Direct());
+// The file `path` and its folder, open as a save holds the file it replaces.
+class HeldFile {
+ public:
+  explicit HeldFile(const std::string& path)
+      : folder_(OpenFolderOf(path)),
+        file_(::open(path.c_str(), O_RDWR | O_CLOEXEC)),
+        old_{folder_, fs::path(path).filename().string(), file_, path} {
+    if (folder_ < 0 || file_ < 0) {
+      Close();
+      throw Error("cannot open " + path);
+    }
+  }
+  HeldFile(const HeldFile&) = delete;
+  HeldFile& operator=(const HeldFile&) = delete;
+  ~HeldFile() { Close(); }
+  const ReplacedContent& Old() const { return old_; }
+
+ private:
+  static int OpenFolderOf(const std::string& path) {
+    const std::string name = fs::path(path).parent_path().string();
+    return ::open(name.empty() ? "." : name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  }
+  void Close() {
+    if (folder_ >= 0) ::close(folder_);
+    if (file_ >= 0) ::close(file_);
+  }
+
+  int folder_;
+  int file_;
+  ReplacedContent old_;
+};
+
+// Puts the old content of the file `path` in the trash through `calls` and replaces the file by
+// a new one of `text`, as a save does it.
+TrashedFile ReplaceKeepingOld(const std::string& path, const std::string& text,
+                              SystemCalls& calls = SystemCalls::Direct()) {
+  const HeldFile held(path);
+  const ReplacedContent& old = held.Old();
+  TrashedFile trashed = PutInTrash(old, calls);
   WriteFile(path + ".new", text);
   if (::rename((path + ".new").c_str(), path.c_str()) != 0) {
     TakeOutOfTrash(trashed, old);
@@ -93,6 +118,15 @@
   }
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Expects the entries `files` in the folder `trash`, each with its description, and nothing
+// else: no entry under its first name, no description without its file.
+void ExpectTrashHolds(const std::string& trash, const std::vector<std::string>& files) {
+  std::vector<std::string> infos;
+  for (const std::string& file : files) infos.push_back(file + ".trashinfo");
+  EXPECT_EQ(Names(trash + "/files"), files);
+  EXPECT_EQ(Names(trash + "/info"), infos);
 }
 
 class TrashTest : public ::testing::Test {
@@ -118,8 +152,7 @@
       info.size(),
       std::string("[Trash Info]\nPath=\nDeletionDate=2026-12-17T08:00:00\n").size() + path.size());
   // Nothing else is left in the trash: no entry under its first name.
-  EXPECT_EQ(Names(data_ + "/Trash/files"), std::vector<std::string>{"1.txt"});
-  EXPECT_EQ(Names(data_ + "/Trash/info"), std::vector<std::string>{"1.txt.trashinfo"});
+  ExpectTrashHolds(data_ + "/Trash", {"1.txt"});
   struct stat st {};
   ASSERT_EQ(::stat((data_ + "/Trash").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0700u);  // nobody else's to read
@@ -145,16 +178,13 @@
 
 TEST_F(TrashTest, TakenOutAgainWhenTheReplaceFails) {
   WriteFile("1.txt", "kept");
-  const int folder = ::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  const int file = ::open("1.txt", O_RDWR | O_CLOEXEC);
-  const ReplacedContent old{folder, "1.txt", file, "1.txt"};
-  const TrashedFile trashed = PutInTrash(old, SystemCalls::Direct());
-  TakeOutOfTrash(trashed, old);
-  ::close(file);
-  ::close(folder);
+  {
+    const HeldFile held("1.txt");
+    const TrashedFile trashed = PutInTrash(held.Old(), SystemCalls::Direct());
+    TakeOutOfTrash(trashed, held.Old());
+  }
   EXPECT_EQ(ReadFile("1.txt"), "kept");
-  EXPECT_EQ(Names(data_ + "/Trash/files"), std::vector<std::string>{});
-  EXPECT_EQ(Names(data_ + "/Trash/info"), std::vector<std::string>{});
+  ExpectTrashHolds(data_ + "/Trash", {});
 }
 
 // A killed save leaves its entry under its first name: the next save into the same trash removes
@@ -167,9 +197,8 @@
     WriteFile("1.txt", "old text");
     const pid_t child = ::fork();
     if (child == 0) {
-      const int folder = ::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-      const int file = ::open("1.txt", O_RDWR | O_CLOEXEC);
-      PutInTrash({folder, "1.txt", file, "1.txt"}, SystemCalls::Direct());
+      const HeldFile held("1.txt");
+      PutInTrash(held.Old(), SystemCalls::Direct());
       if (replaced) {
         WriteFile("1.txt.new", "new text");
         ::rename("1.txt.new", "1.txt");
@@ -184,11 +213,10 @@
     ReplaceKeepingOld("2.txt", "other, newer");
     const std::vector<std::string> expected =
         replaced ? std::vector<std::string>{"1.txt", "2.txt"} : std::vector<std::string>{"2.txt"};
-    EXPECT_EQ(Names(data_ + "/Trash/files"), expected);
+    ExpectTrashHolds(data_ + "/Trash", expected);
     if (replaced) {
       EXPECT_EQ(ReadFile(data_ + "/Trash/files/1.txt"), "old text");
     }
-    EXPECT_EQ(Names(data_ + "/Trash/info").size(), expected.size());
   }
 }
 
@@ -394,6 +422,132 @@
   EXPECT_NE(ReadFile(copied.info).find("\nPath=" + root_only + "\n"), std::string::npos);
 }
 
+// The system's calls, of which those of the kind `call` fail with `error`: the one numbered
+// `at`, counted from 0, or every one.
+class FailingCalls : public SystemCalls {
+ public:
+  static constexpr int kEvery = -1;
+  FailingCalls(Call call, int error, int at) : call_(call), error_(error), at_(at) {}
+  // How many calls were made to fail.
+  int Failed() const { return failed_; }
+
+ protected:
+  int InjectedError(Call call) override {
+    if (call != call_) return 0;
+    const int number = made_++;
+    if (at_ != kEvery && number != at_) return 0;
+    ++failed_;
+    return error_;
+  }
+
+ private:
+  Call call_;
+  int error_;
+  int at_;
+  int made_ = 0;
+  int failed_ = 0;
+};
+
+// Puts the file `path` in the trash again and again, each time with the next call of the kind
+// `call` failing, until there is no such call left to fail. Where a trash took the file all the
+// same, it is taken out again; `check` runs after each time.
+void FailEachCallInTurn(SystemCalls::Call call, const std::string& path,
+                        const std::function<void()>& check) {
+  // A failing disk, and what a file system without links gives.
+  for (const int error : {EIO, EPERM}) {
+    int at = 0;
+    for (bool reached = true; reached; ++at) {
+      SCOPED_TRACE("error " + std::to_string(error) + " at call " + std::to_string(at));
+      ASSERT_LT(at, 100) << "the calls do not end";
+      FailingCalls calls(call, error, at);
+      try {
+        const HeldFile held(path);
+        const TrashedFile trashed = PutInTrash(held.Old(), calls);
+        TakeOutOfTrash(trashed, held.Old());
+      } catch (const Error& e) {
+        EXPECT_GT(calls.Failed(), 0) << e.what();
+      }
+      reached = calls.Failed() > 0;
+      check();
+    }
+    EXPECT_GT(at, 1) << "no call of this kind was made";
+  }
+}
+
+struct StepCase {
+  const char* name;
+  SystemCalls::Call call;
+};
+
+class FailingStepTest : public TrashTest, public ::testing::WithParamInterface<StepCase> {};
+
+TEST_P(FailingStepTest, OneFailureLeavesNothingInANewTrash) {
+  WriteFile("1.txt", "kept");
+  FailEachCallInTurn(GetParam().call, "1.txt", [&] {
+    EXPECT_EQ(ReadFile("1.txt"), "kept");
+    ExpectTrashHolds(data_ + "/Trash", {});
+    // The next save finds the name free.
+    EXPECT_EQ(ReplaceKeepingOld("1.txt", "kept").file, data_ + "/Trash/files/1.txt");
+    fs::remove_all(data_);
+    EXPECT_EQ(FolderEntries(), std::vector<std::string>{"1.txt"});
+  });
+}
+
+TEST_P(FailingStepTest, OneFailureLeavesATrashInUseAsItWas) {
+  WriteFile("1.txt", "first");
+  ReplaceKeepingOld("1.txt", "kept");
+  const std::string info = ReadFile(data_ + "/Trash/info/1.txt.trashinfo");
+  FailEachCallInTurn(GetParam().call, "1.txt", [&] {
+    EXPECT_EQ(ReadFile("1.txt"), "kept");
+    ExpectTrashHolds(data_ + "/Trash", {"1.txt"});
+    EXPECT_EQ(ReadFile(data_ + "/Trash/files/1.txt"), "first");
+    EXPECT_EQ(ReadFile(data_ + "/Trash/info/1.txt.trashinfo"), info);
+  });
+}
+
+TEST_P(FailingStepTest, OneFailureOnAnotherFileSystemLeavesNothingInEitherTrash) {
+  if (::geteuid() != 0) GTEST_SKIP() << "needs root, to mount a file system";
+  const Disk disk(fs::current_path().string() + "/disk");
+  if (!disk.mounted) GTEST_SKIP() << "cannot mount a tmpfs here";
+  const std::string at_top = disk.top + "/.Trash-0";
+  const std::string path = disk.top + "/1.txt";
+  WriteFile(path, "kept");
+  for (const bool refused : {false, true}) {
+    SCOPED_TRACE(refused ? "copied to the home trash" : "in the trash at the top");
+    if (refused) Make(at_top, 0, 0777);  // open to others, so not used
+    FailEachCallInTurn(GetParam().call, path, [&] {
+      EXPECT_EQ(ReadFile(path), "kept");
+      ExpectTrashHolds(at_top, {});
+      ExpectTrashHolds(data_ + "/Trash", {});
+    });
+  }
+}
+
+TEST_P(FailingStepTest, AStepThatAlwaysFailsIsAnErrorAndKeepsTheFile) {
+  WriteFile("1.txt", "kept");
+  FailingCalls calls(GetParam().call, EIO, FailingCalls::kEvery);
+  try {
+    ReplaceKeepingOld("1.txt", "new", calls);
+    FAIL() << "no error";
+  } catch (const Error& e) {
+    // Nothing was replaced, and the error must not say otherwise.
+    EXPECT_NE(e.GetKind(), Error::Kind::kReplacedUnflushed);
+    if (GetParam().call == SystemCalls::Call::kTrashFolder) {
+      EXPECT_EQ(e.GetKind(), Error::Kind::kNoTrash);
+    }
+  }
+  EXPECT_EQ(ReadFile("1.txt"), "kept");
+  ExpectTrashHolds(data_ + "/Trash", {});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Steps, FailingStepTest,
+    ::testing::Values(StepCase{"Folder", SystemCalls::Call::kTrashFolder},
+                      StepCase{"Info", SystemCalls::Call::kTrashInfo},
+                      StepCase{"Link", SystemCalls::Call::kTrashLink},
+                      StepCase{"Flush", SystemCalls::Call::kTrashFlush}),
+    [](const ::testing::TestParamInfo<StepCase>& param) { return std::string(param.param.name); });
+
 TEST(NoTrashTest, NamesEveryTrashItCouldNotUseAndLeavesTheFile) {
   TempFolder folder;
   const std::string data = fs::current_path().string() + "/data";
@@ -411,6 +565,8 @@
                                          "/Trash\" cannot be used: Not a directory");
   }
   EXPECT_EQ(ReadFile("1.txt"), "text");
+  EXPECT_EQ(ReadFile("data"), "not a folder");
+  EXPECT_EQ(FolderEntries(), (std::vector<std::string>{"1.txt", "data"}));
 }
 
 }  // namespace
